Numeric work on curves of other classes goes wrong when the curve is made of straight segments. Such a curve is cut into 32 equal steps wherever its vertices lie, so steps straddle corners, and a curve of several hundred segments has whole segments skipped. The closest-point search can also settle beside a corner when the corner itself is nearest, and this affects splines with a corner too. Curves of up to about a thousand segments, with vertices at whole parameters, should be cut at their vertices, and a corner should be found exactly when it is nearest.

Foreign curves are the pieces that are evaluated through their own class's protocol. For them `subdivide` sets `n = 32` and the final loop spaces the breaks evenly from `a` to `b`. The comment there gives the reason: foreign curves have no span information. The count is therefore the same for a single smooth arc and for a chain of several hundred segments.

For a smooth curve, 32 even steps are a fair choice. For a segmented one they are not, because the integration and sampling that use these breaks work best when each sub-interval is smooth inside. On a range of 0 to 3 each step is 0.09375 wide, so the corner at parameter 1 falls inside the step from 0.9375 to 1.03125. On a range of 0 to 300 each step is 9.375 wide and covers more than nine segments, so a vertex such as parameter 5 is never a break.

The protocol cannot tell us where the corners are, but the program has a convention that can. A polyline's piece i covers the entity parameters i to i+1, so its vertices sit at whole numbers. A segmented curve from an application class probably follows the same convention, since it answers the same parameter queries. A class that puts its corners elsewhere loses nothing essential, because its range is still cut into at least 32 parts.

So I put a break at every whole parameter strictly inside the range, and then split each span evenly so that the total stays at 32 or more. The split is 32 divided by the number of spans, rounded up. On 0 to 3 there are three spans of 11 parts each, and both inner corners become breaks. On 0 to 300 the split is 1, and the result is 301 breaks, one at each vertex.

Many ranges keep the breaks they have today. With no whole number strictly inside, there is one span cut into 32 parts, with the same arithmetic as before. A range of 0 to 2 gives two spans of 16 parts, which are the same steps again. A range such as 0 to 2π does get slightly different breaks, at a similar density, so its results should move only at rounding level.

The number of whole parameters needs a limit. A curve parameterised by its length could run to hundreds of thousands, and a break at each unit would make every query on it very slow. I allow up to 1024 spans and otherwise fall back to the 32 even steps used now. Up to that limit a long curve does cost more evaluations than today, which is the price of looking at every segment.

The loop over whole numbers also needs care at huge parameters, where adding 1.0 to a double can leave it unchanged. A loop that increments a double until it passes the end might then never finish. I compute the count first and index with an `int`, and I keep a value only if it is strictly between `a` and `b`. Repeated values at that scale produce zero-width intervals, which are harmless.

The second problem lies in the closest-point search, and better breaks alone would not cure it. Each promising sample `ts[i]` starts a Newton search that is kept between the neighbouring samples `a` and `b`. At a corner the slope of the distance changes abruptly. The step taken on one leg can then cross to the other leg, and the step taken there can cross straight back. After 40 rounds the search stops on one side, and only that final parameter is measured.

Take a foreign curve through (0,0), (1,0) and (1,1) with parameters 0 to 2, and the point (2,-1). The nearest place is the corner at parameter 1, at a distance of about 1.4142. With samples 1/64 apart, the search swings between 0.984375 and 1.015625, because each leg's Newton step points beyond the corner. It ends on one of these two, about 1.4253 from the point, although the sample at the corner was exactly right.

With the new lines the sample itself is compared with the Newton result, so the distance 1.4142 wins and the parameter is exactly 1. I also search each side of the sample separately. When the point lies inside a sharp corner, both legs can hold a local minimum, and Newton settles on only one of them. The one-sided search starts in the middle of its interval, shrinks a bracket according to the sign of the slope, and bisects whenever a Newton step would leave that bracket.

I considered replacing the existing Newton loop with the two one-sided searches. That would shift results on smooth curves in their last digits, because near a smooth minimum many parameters have the same distance after rounding. Keeping the loop and letting another candidate win only when it is nearer by a relative 1e-12 leaves smooth results alone unless they are clearly beaten. Conics have no corners, so they skip the extra comparison entirely.

Splines do take part in the comparison. A NURBS of degree 1, or one with a repeated knot, can have a corner, and its inner knots are already breaks in `subdivide`, so the sample there is exact. The whole-parameter rule does not apply to splines, because their knots say where the spans are. The search still starts only from samples that are no farther than their neighbours, and I leave that selection as it is.

The comments need to follow the code. The note at the top of the source should say that corners are expected at the breaks, the summary above `subdivide` should no longer promise 32 steps for foreign curves, and the remark beside the Newton bracket should admit that a corner can make the steps swing. No signature that callers use changes.

A test can use a small curve class that overrides only the start and end parameters and `getPointAtParam`. It should check that the example above returns parameter 1 and the point (1,0), and do the same for a degree 1 spline of that shape. A curve of 300 segments with one tall spike at vertex 5 should report the spike in its extents. A smooth foreign curve and an ellipse should keep their closest points within the usual tolerance, and a range far above 1024 should still finish promptly.

@@ -2,6 +2,8 @@
  * Evaluates and measures chains of curve pieces for the curve protocol. Each CurvePiece answers in
  * its own local parameter: lines and circles analytically, ellipses, NURBS and foreign curves
  * numerically over the breaks from subdivide(), with Gauss quadrature, Newton steps and bisection.
+ * Corners of a numeric piece are expected at those breaks: at a NURBS knot, or at a whole parameter
+ * of a foreign curve.
  * CurveGeometry turns an entity parameter into a piece index by binary search on e0, then into
  * that piece's local parameter, and maps results back through toEntity. Builders fill pieces in
  * increasing e0 order and call setupExtension() before any closest-point query with extend, since
@@ -32,6 +34,12 @@
 // Four symmetric node pairs ±x with their weights give the eight points; the four weights sum to
 // 1.
 constexpr double kGaussW[4] = {0.3626837833783620, 0.3137066458778873, 0.2223810344533745, 0.1012285362903763};
+
+// A foreign curve is cut into at least this many sub-intervals.
+constexpr int kForeignSteps = 32;
+// Most spans between whole parameters that are told apart. A longer range, such as that of a curve
+// parameterised by its length, is cut evenly instead.
+constexpr int kMaxForeignSpans = 1024;
 
 // Maps [-1, 1] onto [a, b] by midpoint m and half-width h, evaluates f at m ± h·x and scales the
 // sum by h; for f = 1 this gives 2·1·h = b - a.
@@ -52,8 +60,34 @@
   return s * h;
 }
 
+// Breaks of [a, b], a < b, for a foreign curve. The protocol reports no spans, but curves made of
+// segments keep their vertices at whole parameters, as polylines do. Each whole parameter strictly
+// inside the range becomes a break, so no sub-interval straddles a corner there.
+std::vector<double> foreignBreaks(double a, double b) {
+  std::vector<double> ends;
+  ends.push_back(a);
+  const double first = std::floor(a) + 1.0, last = std::ceil(b) - 1.0;
+  const double inner = last - first + 1.0;
+  if (inner < kMaxForeignSpans) {
+    // Counted with an int, since adding 1.0 to a huge double may not change it.
+    for (int i = 0; i < inner; ++i) {
+      const double k = first + i;
+      if (k > a && k < b) ends.push_back(k);
+    }
+  }
+  ends.push_back(b);
+  // Equal parts per span, rounded up: 3 spans give 11 parts each, 300 spans one each.
+  const int spans = static_cast<int>(ends.size()) - 1;
+  const int split = (kForeignSteps + spans - 1) / spans;
+  std::vector<double> out;
+  for (size_t i = 0; i + 1 < ends.size(); ++i)
+    for (int j = 0; j < split; ++j) out.push_back(ends[i] + (ends[i + 1] - ends[i]) * j / split);
+  out.push_back(b);
+  return out;
+}
+
 // Sub-interval breaks of [a, b] for numeric work on a piece: conic arcs of at
-// most π/8, NURBS spans halved, foreign curves in 32 steps.
+// most π/8, NURBS spans halved, foreign curves at whole parameters and in 32 steps or more.
 std::vector<double> subdivide(const CurvePiece& pc, double a, double b) {
   std::vector<double> out;
   // An empty, reversed or NaN range still yields the two entries [a, b], so callers' interval
@@ -83,13 +117,39 @@
     halves.push_back(b);
     return halves;
   } else if (pc.kind == CurvePiece::kForeign) {
-    // Lines and circles keep n = 1; foreign curves have no span information, so a fixed count is
-    // used.
-    n = 32;
+    // Foreign curves have no span information, so whole parameters stand in for the vertices.
+    return foreignBreaks(a, b);
   }
   // The last break is set to b itself so rounding in a + (b - a)·i/n cannot leave the range short.
   for (int i = 0; i <= n; ++i) out.push_back(i == n ? b : a + (b - a) * i / n);
   return out;
+}
+
+// A parameter in [a, b] where the distance to p is least, for a stretch without a corner inside.
+// The search starts in the middle and never leaves the shrinking bracket, so a corner at a or b
+// cannot send it to the other side; a distance that falls all the way closes in on that end.
+double closestBetween(const CurvePiece& pc, const AcGePoint3d& p, double a, double b) {
+  if (!(b > a)) return a;
+  double t = 0.5 * (a + b);
+  for (int it = 0; it < 60; ++it) {
+    AcGePoint3d q;
+    AcGeVector3d d1, d2;
+    pc.evaluate(t, q, &d1, &d2);
+    const AcGeVector3d w = q - p;
+    const double f = w.dotProduct(d1);
+    const double fp = d1.dotProduct(d1) + w.dotProduct(d2);
+    const double step = fp > 0.0 ? f / fp : 0.0;
+    if (fp > 0.0 && std::fabs(step) <= 1e-15 * std::max(1.0, std::fabs(t))) return t;
+    // A positive slope means that the distance grows with t, so the minimum lies before t.
+    if (f > 0.0)
+      b = t;
+    else
+      a = t;
+    double next = t - step;
+    if (!(next > a && next < b)) next = 0.5 * (a + b);
+    t = next;
+  }
+  return t;
 }
 
 void growBox(AcGePoint3d& mn, AcGePoint3d& mx, const AcGePoint3d& p) {
@@ -415,7 +475,8 @@
     const bool localMin = (i == 0 || ds[i] <= ds[i - 1]) && (i + 1 == ts.size() || ds[i] <= ds[i + 1]);
     if (!localMin) continue;
     double t = ts[i];
-    // Newton is kept between the neighbouring samples so it cannot jump to another minimum.
+    // Newton is kept between the neighbouring samples so it cannot jump to another minimum. At a
+    // corner it may still swing between the two sides, which is made good after the loop.
     const double a = i > 0 ? ts[i - 1] : lo, b = i + 1 < ts.size() ? ts[i + 1] : hi;
     for (int it = 0; it < 40; ++it) {
       AcGePoint3d q;
@@ -436,7 +497,19 @@
       }
       t = next;
     }
-    const double d = pointAt(t).distanceTo(p);
+    double d = pointAt(t).distanceTo(p);
+    // Splines and foreign curves may turn a corner at ts[i], so the sample itself and the nearest
+    // parameter on each side of it compete as well. The margin keeps the Newton result wherever the
+    // others are no better than rounding.
+    if (kind != kConic) {
+      for (double c : {ts[i], closestBetween(*this, p, a, ts[i]), closestBetween(*this, p, ts[i], b)}) {
+        const double dc = pointAt(c).distanceTo(p);
+        if (dc < d - 1e-12 * std::max(1.0, d)) {
+          d = dc;
+          t = c;
+        }
+      }
+    }
     // Only a strictly nearer result replaces the best, so ties keep the earlier sample.
     if (d < bestD) {
       bestD = d;
